The end-to-end restore test proves less than it seems to. After the clean step it looks only at folders and at one file of Keep App, so an uninstall key that clean leaves behind goes unnoticed there, and so does a change to Keep App that restore later hides. A watched folder or key that never existed also compares equal before and after. I want the test to confirm its starting state, to check the registry, Keep App and the stored files right after clean, to confirm the used restore point is deleted, and to report only real differences.

The test takes one snapshot before clean and one after restore, and then compares them. That comparison answers whether the two ends match, but it says nothing about the middle. If clean never touched an uninstall key, the key is identical at both ends and the comparison is satisfied. The state right after clean is what gives the final equality its meaning, because restoring something proves little unless it was really gone first.

Right after clean, the present lines check that the first three folders no longer exist and that keep.exe still does. No registry key is looked at there. For Keep App, the mere existence of keep.exe is the whole check, so different bytes, a new modification time or a vanished KeepApp uninstall key would all pass at that point. The header of the test promises that Keep App is never touched, and that promise deserves the same comparison as the final state gets.

There is a second hole at the start. Snapshot represents an absent folder or key by a line ending in "missing". If the RestoreApp key under HKCU is not there when the test begins, the first snapshot holds that key name followed by "missing", the last one holds the same text, and they compare equal. The test would then claim to have restored a key that it never saw. This is a matter of setup and not of the tool, so it should stop the test before clean runs.

The third weakness is the report. The present loop walks both vectors by index and prints each pair that differs. Take a before list of A, B, C and an after list of A, C. At index 1 the loop reports B against C, and at index 2 it reports C against "-". Only B is lost, yet two failures appear. With a whole folder tree and several registry exports in one vector, one missing file near the front makes nearly every later line look changed.

All three problems come down to the snapshot being one flat vector. To ask about a single key or about Keep App alone, I need to know which lines belong to it. So I let Snapshot return a map from the Linux path or key name to its lines, which I call State. Inside each loop, lines becomes a reference to the entry for the current place or key, so the code that appends to it can stay as it is, and so can the text of each line.

I considered leaving Snapshot alone and calling it with smaller lists, since it already takes the places and keys as parameters. That works, but I would need an extra snapshot of Keep App before clean as well as separate calls for the keys afterwards. These calls start Wine processes for attrib and reg, so they are not cheap. With a map, one full snapshot after clean answers every question, and the first snapshot serves both later comparisons.

Three small helpers sit on top of the map. IsMissing recognises an entry whose only line is its own name followed by "missing", which fits folders and keys alike because both build the marker in the same form. OnlyIn sorts copies of two line lists and returns what the first has in excess of the second. It uses std::set_difference, which respects repeated lines, so a registry line that occurs twice before and once after still counts as a loss.

ExpectSame compares one entry of two snapshots exactly and returns at once if they are equal. Otherwise it raises a single failure with the lost and gained lines. For the A, B, C example it prints B as lost and nothing else. Because OnlyIn ignores order, two lists with the same lines in another order would give an empty report, so ExpectSame says explicitly that only the order differs. The check therefore remains as strict as the vector comparison.

With that in place, the test first requires that no entry of the first snapshot is missing. I use ASSERT_FALSE there, because continuing would run clean on a machine that is not set up as intended. The surrounding comment already states that every file, attribute and key is in place by then, so this only holds the setup to its word. The registry keys are probably written by whatever prepares the prefix, and the failure message names the absent entry.

After clean, the three uninstall keys of Restore App must be missing, just like its three folders. The MuiCache key needs different treatment, because it is a key that programs share and clean takes only a value out of it. I therefore require that at least one line present before is gone. I do not expect a particular value name, since that belongs to the setup, and I do not demand that the key itself stays if it becomes empty.

Keep App gets the full comparison at this stage, for both its folder and its KeepApp key. If clean rewrote keep.exe with the same bytes but a new time, the present existence check would pass, while the new one shows the old line as lost and the new line as gained. Catching this here matters, because a later restore could put the old state back and leave the end comparison clean. I keep the existing check on keep.exe, as it is a quick and readable statement of the same intent.

The store check names only app.exe today. The comment beside it says that the point's files follow the drive's path below files/C, so the same rule can be applied to all five Restore App files. For tool.dll, I cut the DriveC() prefix from its Linux path and append the rest, which gives /Program Files/Restore App/plugins/tool.dll below files/C. The same calculation for the Keep App folder must lead to nothing, since a copy of it in the point would mean that clean had picked it up.

At the end, the EXPECT_EQ of both snapshots stays, and the index loop gives way to ExpectSame for each entry. I also check that the point's folder has left the store. The outcome already reports that the point is not kept, but that is the tool describing itself, while the folder on disk is independent evidence. Naming the folder once as pointFolder lets the check after clean and this one use the same path.

What the test should pin down is therefore a sequence of three states: everything present, Restore App gone while Keep App is intact, and everything back with the point used up. The cost is one more round of Wine calls after clean, which I accept for an end-to-end test. The introductory comment describes only two snapshots, so it has to change too. Containers and algorithms come from the standard library, and I include their headers directly.

@@ -17,7 +17,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -28,8 +33,8 @@
 // Snapshot turns the watched folders and registry keys into sorted text lines: path, UTC time and
 // hash per entry, then Wine's attrib output, then each "reg export" line tagged with its key. The
 // test writes files and sets attributes first, takes a snapshot, then runs clean, restore --list
-// and restore in that order, reading each JSON reply. It ends by comparing a second snapshot line
-// by line with the first.
+// and restore in that order, reading each JSON reply. A second snapshot right after clean shows
+// that Restore App is gone and Keep App is not; a third one after restore must equal the first.
 QString Prefix() {
     return qEnvironmentVariable("TOLVANIRE_RESTORE_PREFIX");
 }
@@ -94,12 +99,16 @@
     QString linux;
 };
 
+// The lines of each watched folder and registry key, under its Linux path or its key name.
+using State = std::map<std::string, std::vector<std::string>>;
+
 // Every entry below the places with its bytes and modification time, the
 // attributes Windows gives them, and the registry keys as "reg export"
 // writes them (types and data included).
-std::vector<std::string> Snapshot(const std::vector<Place>& places, const QStringList& keys, const QString& work) {
-    std::vector<std::string> lines;
+State Snapshot(const std::vector<Place>& places, const QStringList& keys, const QString& work) {
+    State state;
     for (const Place& place : places) {
+        std::vector<std::string>& lines = state[place.linux.toStdString()];
         // One line marks a missing place, so a folder present before and gone after makes the
         // snapshots differ; no attrib runs for it.
         if (!QFileInfo::exists(place.linux)) {
@@ -136,6 +145,7 @@
             lines.push_back("attrib " + line.toStdString());
     }
     for (const QString& key : keys) {
+        std::vector<std::string>& lines = state[key.toStdString()];
         // The same export file serves every key; it is removed first so that a failed export
         // yields "missing" and not the previous key's lines.
         const QString file = work + QStringLiteral("/export.reg");
@@ -157,7 +167,37 @@
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             lines.push_back(key.toStdString() + " " + line.toStdString());
     }
-    return lines;
+    return state;
+}
+
+// Whether the snapshot found no such folder or key.
+bool IsMissing(const State& state, const std::string& name) {
+    return state.at(name) == std::vector<std::string>{name + " missing"};
+}
+
+// The lines that `first` has in excess of `second`, whatever their order; a repeated line counts as
+// often as it occurs.
+std::vector<std::string> OnlyIn(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Compares one folder or key of two snapshots and names just the lines lost or gained, so that one
+// missing file does not make every line after it look changed.
+void ExpectSame(const State& before, const State& now, const std::string& name, const std::string& when) {
+    const std::vector<std::string>& was = before.at(name);
+    const std::vector<std::string>& is = now.at(name);
+    if (is == was) return;
+    std::string changes;
+    for (const std::string& line : OnlyIn(was, is))
+        changes += "\nlost:   " + line;
+    for (const std::string& line : OnlyIn(is, was))
+        changes += "\ngained: " + line;
+    if (changes.empty()) changes = "\nsame lines in another order";
+    ADD_FAILURE() << name << " differs " << when << changes;
 }
 
 TEST(RestoreE2ETest, CleanThenRestoreGivesBackTheTreeAndTheRegistry) {
@@ -201,24 +241,47 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // The before-snapshot is taken only after every file, attribute and key is in place.
-    const std::vector<std::string> before = Snapshot(places, keys, work.path());
+    const State before = Snapshot(places, keys, work.path());
+    // A folder or key that was never there would compare equal in the end and prove nothing.
+    for (const auto& entry : before)
+        ASSERT_FALSE(IsMissing(before, entry.first)) << entry.first << " is not in place before clean";
 
     const CliResult clean = Cli({QStringLiteral("clean"), QStringLiteral("Restore App"), QStringLiteral("--json")});
     ASSERT_TRUE(clean.finished);
     ASSERT_EQ(clean.exitCode, 0) << clean.out.constData() << clean.err.constData();
     const QString id = Json(clean).object()[QStringLiteral("restorePoint")].toString();
     ASSERT_FALSE(id.isEmpty()) << clean.out.constData();
-    for (int i = 0; i < 3; ++i)
+    // The first three keys are Restore App's own, like the first three places, and go away whole.
+    const State cleaned = Snapshot(places, keys, work.path());
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(QFileInfo::exists(places[i].linux)) << places[i].linux.toStdString();
+        EXPECT_TRUE(IsMissing(cleaned, keys[i].toStdString())) << keys[i].toStdString() << " is left after clean";
+    }
+    // MuiCache is shared between programs, so clean only takes Restore App's value out of it.
+    const std::string muiCache = keys[3].toStdString();
+    EXPECT_FALSE(OnlyIn(before.at(muiCache), cleaned.at(muiCache)).empty()) << "clean took nothing out of MuiCache";
+    // Keep App is compared here as well, since restore could hide a change that clean made.
     EXPECT_TRUE(QFileInfo::exists(places[3].linux + QStringLiteral("/keep.exe")));
+    ExpectSame(before, cleaned, places[3].linux.toStdString(), "after clean");
+    ExpectSame(before, cleaned, keys[4].toStdString(), "after clean");
     // The store lies in the user's data folder, outside the prefix.
     const QString store = Home() + QStringLiteral("/.local/share/tolvanire-uninstaller/restore");
     // The store holds one folder per prefix; with exactly one, the point's files sit at
     // <store>/<that folder>/<id>/files/C/... as the drive's path.
     const QStringList prefixes = QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(prefixes.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(store + QLatin1Char('/') + prefixes[0] + QLatin1Char('/') + id +
-                                  QStringLiteral("/files/C/Program Files/Restore App/app.exe")));
+    const QString pointFolder = store + QLatin1Char('/') + prefixes[0] + QLatin1Char('/') + id;
+    const QString stored = pointFolder + QStringLiteral("/files/C");
+    const QStringList moved = {
+        places[0].linux + QStringLiteral("/app.exe"),
+        places[0].linux + QStringLiteral("/readme.txt"),
+        places[0].linux + QStringLiteral("/plugins/tool.dll"),
+        places[1].linux + QStringLiteral("/settings.ini"),
+        places[2].linux + QStringLiteral("/cache/c.bin"),
+    };
+    for (const QString& file : moved)
+        EXPECT_TRUE(QFileInfo::exists(stored + file.mid(DriveC().size()))) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stored + places[3].linux.mid(DriveC().size())));
 
     const CliResult list = Cli({QStringLiteral("restore"), QStringLiteral("--list"), QStringLiteral("--json")});
     ASSERT_EQ(list.exitCode, 0) << list.err.constData();
@@ -238,14 +301,14 @@
     // not kept is deleted after restoring.
     EXPECT_EQ(outcome[QStringLiteral("existing")].toArray().size(), 0);
     EXPECT_FALSE(outcome[QStringLiteral("pointKept")].toBool());
-    const std::vector<std::string> after = Snapshot(places, keys, work.path());
+    const State after = Snapshot(places, keys, work.path());
     EXPECT_EQ(after, before);
-    // The EXPECT_EQ above reports only that the vectors differ; this loop names each differing
-    // pair and prints "-" where one side is shorter.
-    for (size_t i = 0; i < std::max(after.size(), before.size()); ++i)
-        if (i >= after.size() || i >= before.size() || after[i] != before[i])
-            ADD_FAILURE() << "before: " << (i < before.size() ? before[i] : "-")
-                          << "\nafter:  " << (i < after.size() ? after[i] : "-");
+    // The EXPECT_EQ above reports only that the snapshots differ; this loop names the lines lost
+    // and gained in each folder and key.
+    for (const auto& entry : before)
+        ExpectSame(before, after, entry.first, "after restore");
+    // A point that is not kept leaves no folder behind in the store.
+    EXPECT_FALSE(QFileInfo::exists(pointFolder)) << pointFolder.toStdString();
 
     // The point is gone; asking for it again is an unknown name.
     const CliResult again = Cli({QStringLiteral("restore"), id});
